When several frames of a sprite have exactly the same pixels, BuildArtSprite stores a separate copy of them in the sheet for each frame. Animations that return to a pose, or show one picture at different offsets, therefore waste sheet space and make the packs larger than they need to be. Identical frames should share one rectangle in the sheet, and each frame should keep its own number, size and pivot. For sprites with repeats, the source positions and sheet dimensions will change accordingly. Sprites whose frames all differ must come out exactly as they do today.

BuildArtSprite starts by calling PixelsOf once per entry of `frames` and pushing each result into `images`. From then on `images` has exactly as many elements as `frames`, and the code uses one index for both. Nothing compares the pixels of two entries, so a picture that occurs in five frames is stored five times, is charged five times in `area`, and gets five places in the sheet.

Repeats are a normal result of how the frames are made. CutFrame trims a picture to its painted pixels and moves the offset into the pivot, so a figure that only shifts by a pixel between two frames gives the same cut picture with two different pivots. Glyph cells are passed through WholeFrame, so two blank characters of equal width probably give equal cells too.

The pack format already allows sharing. A PackFrame carries srcX, srcY, width, height and a pivot of its own, and nothing in that record requires a rectangle to belong to one frame. Two records with the same source position and different pivots are ordinary data, so the writer and the stored format can stay as they are.

The root of the problem is that one index serves two purposes. The caller's frame number and the position of an image in the sheet are different things as soon as an image can be used twice. I therefore separate them: SheetImages holds each different image once in `images`, and `imageOf` gives, for every frame, the index of the image it shows.

The comparison has to run on the output of PixelsOf, not on the ArtCanvas pictures. What matters for sharing is whether the sheet would hold the same colours, and FramePixels is exactly that: a width, a height and one sheet colour per pixel, with kTestKeyColour where the frame is transparent. Comparing canvases would also need special treatment for empty pictures, which have no pixels until PixelsOf makes a solid block for them.

The solid test frames need care, because their colour depends on the slot and on the frame's position in the sprite's list. DistinctImages still walks over `frames` in order and passes the index `i` to PixelsOf, never the index of a kept image. If it passed `out.images.size()` instead, a repeat early in the list would change the colour of every solid frame after it. Two solid frames share a place only if TestFrameColour gives them the same colour, and in that case a pixel read could not tell them apart before either.

Comparing every frame with every kept image would be the simplest search, but a font sprite has many cells of equal size, so that would compare many pairs of cells. I hash the size and the colours instead, and look only at images with the same hash. A hash match alone is not proof, so SameImage still compares width, height and all colours before a frame is mapped to an existing image. A collision then costs one extra comparison and cannot show a wrong picture.

The size belongs in that comparison as well as the colours. A 2 x 8 block and a 4 x 4 block of one colour both have 16 equal entries in `colours`, and only the width and height tell them apart. If they were merged, one of the two frames would be recorded with the wrong rectangle.

The packing itself needs no new rule. It already reads only `images` and writes `places`, so it works on the shorter list unchanged. I considered looking for equal frames only in the loop that writes the records, but then `area` and the shelves would still include the copies, and the sheet would stay as large as before. The repeats have to be gone before the area is summed. I keep `images` as a plain reference to `distinct.images`, because the sorting lambda captures it by name, and C++17 does not allow a structured binding to be captured that way.

Take four identical 30 x 30 frames. Today the area is 4 * 31 * 31 = 3844, the row width is 70, and the existing comment gives the sheet as 63 x 63, which is 3969 pixels. With sharing there is one image, the area is 961, its root is 31, and the row width becomes 34 + 2 = 36. One 30 x 30 image with a gutter pixel on each side needs 32 x 32, or 1024 pixels, and all four frames are recorded at srcX 1 and srcY 1.

A second example is a sequence A, B, A of 10 x 10 pictures, where A and B differ. Today the area is 3 * 121 = 363 and the row width is 20 + 2 = 22. With sharing, `imageOf` is 0, 1, 0, the area is 242, and the row width is 17 + 2 = 19. Frames 0 and 2 get the rectangle of image 0, and frame 1 gets the rectangle of image 1. The narrower row is intended, because the sheet should be roughly square for what it really holds.

When no two frames match, `imageOf` is 0, 1, 2 and so on, and `images` has the same contents in the same order as today. The area, the order from the stable sort and the places then follow from the same inputs, so such a sprite comes out unchanged. This depends on keeping images in the order of their first frame, which is why DistinctImages appends to a vector and uses the hash map only for lookup. The iteration order of an unordered map never reaches the sheet.

The last loop before the palette pass currently copies an image and records its frame in one pass, which works only while both lists run in step. I split it in two: the first loop copies every kept image once, and the second runs over `frames` and finds each rectangle through `imageOf`. The index `i` in the second loop is the caller's frame number, so the pivots still belong to the right frame and the records stay in the given order. The comments that speak of frames where the code now handles images need the same correction, including the one that says `images`, `places` and `frames` match by index.

A test should build a sprite from two equal pictures with different pivots and check that both records have the same srcX, srcY, width and height but keep their own pivots. It should also cover A, B, A, to show that a repeat need not be adjacent, and two one-colour pictures of 2 x 8 and 4 x 4, which must stay separate. A solid test frame placed after a repeated picture should still have the colour TestFrameColour gives for its position in the list. It also still has to be checked that no existing test expects repeated frames to lie at different source positions.

@@ -1,9 +1,10 @@
 /*
  * Packs a sprite's frames into one sheet and reduces the sheet to palette indices when its colours
  * are few enough. CutFrame and WholeFrame build the frames with their pivots; BuildArtSprite turns
- * each into a flat array of colours through PixelsOf, chooses a place for it, copies it there and
- * records its rectangle. The palette pass comes last because it reads the finished sheet and
- * overwrites its pixels.
+ * each into a flat array of colours through PixelsOf, keeps one of every group of identical images,
+ * chooses a place for each image kept, copies it there and records for every frame the rectangle of
+ * its image. The palette pass comes last because it reads the finished sheet and overwrites its
+ * pixels.
  */
 #include "art_sheet.h"
 #include <algorithm>
@@ -24,6 +25,15 @@
     int height = 0;
     // Row by row without padding, width * height entries.
     std::vector<uint32_t> colours;
+};
+
+// The different images among a sprite's frames. Frames can repeat a picture (an animation that
+// returns to a pose, one picture shown at several offsets), and the sheet needs each picture once.
+struct SheetImages {
+    // Every different image, in the order in which the frames first show it.
+    std::vector<FramePixels> images;
+    // For each frame the index of its image in `images`.
+    std::vector<size_t> imageOf;
 };
 
 // An empty picture yields a solidW x solidH block whose colour depends on slot and frame, so
@@ -54,6 +64,48 @@
     return out;
 }
 
+// The size counts too: a 2 x 8 and a 4 x 4 block of one colour have equal `colours`.
+bool SameImage(const FramePixels& a, const FramePixels& b) {
+    return a.width == b.width && a.height == b.height && a.colours == b.colours;
+}
+
+// A hash of the size and the colours, in the manner of FNV-1a but a whole value at a time. Equal
+// images have equal hashes; the reverse is not certain, so a match still needs SameImage.
+uint64_t HashOf(const FramePixels& img) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](uint32_t value) {
+        hash ^= value;
+        hash *= 1099511628211ull;
+    };
+    add(static_cast<uint32_t>(img.width));
+    add(static_cast<uint32_t>(img.height));
+    for (uint32_t c : img.colours) add(c);
+    return hash;
+}
+
+// Pivots play no part here: frames that differ only in their pivot share an image.
+SheetImages DistinctImages(int slot, const std::vector<ArtFrame>& frames, int solidW, int solidH) {
+    SheetImages out;
+    out.imageOf.reserve(frames.size());
+    // Indices into out.images. The map serves for lookup only, so its order never reaches the sheet.
+    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The frame's own position, not that of its image: the solid test colours depend on it.
+        FramePixels img = PixelsOf(slot, static_cast<int>(i), frames[i], solidW, solidH);
+        std::vector<size_t>& candidates = byHash[HashOf(img)];
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&out, &img](size_t k) { return SameImage(out.images[k], img); });
+        if (found != candidates.end()) {
+            out.imageOf.push_back(*found);
+            continue;
+        }
+        candidates.push_back(out.images.size());
+        out.imageOf.push_back(out.images.size());
+        out.images.push_back(std::move(img));
+    }
+    return out;
+}
+
 }  // namespace
 
 ArtFrame CutFrame(const ArtCanvas& screen, int drawX, int drawY) {
@@ -79,27 +131,30 @@
 }
 
 PackSprite BuildArtSprite(int slot, const std::vector<ArtFrame>& frames, int solidW, int solidH) {
-    std::vector<FramePixels> images;
-    images.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) images.push_back(PixelsOf(slot, static_cast<int>(i), frames[i], solidW, solidH));
-
-    // Shelf packing, tallest frames first, on a sheet about as wide as it is high; one
-    // key-coloured pixel around every frame, so the sheet's first pixel is the key.
+    // Two kinds of index from here on: `images` and `places` go by image, `frames` and
+    // `distinct.imageOf` by the caller's frame number.
+    const SheetImages distinct = DistinctImages(slot, frames, solidW, solidH);
+    const std::vector<FramePixels>& images = distinct.images;
+
+    // Shelf packing, tallest images first, on a sheet about as wide as it is high; one
+    // key-coloured pixel around every image, so the sheet's first pixel is the key.
     PackSprite sprite;
     long area = 0;
     int widest = 0;
     for (const FramePixels& img : images) {
-        // Each frame is charged one gutter column and one gutter row; `widest` counts the gutter
-        // on both sides.
+        // Each image is charged one gutter column and one gutter row, however many frames show it;
+        // `widest` counts the gutter on both sides.
         area += static_cast<long>(img.width + 1) * (img.height + 1);
         widest = std::max(widest, img.width + 2);
     }
-    // Four 30 x 30 frames have area 4 * 31 * 31 = 3844, root 62, so the row is 68 + 2 = 70 wide.
+    // Four different 30 x 30 images have area 4 * 31 * 31 = 3844, root 62, so the row is
+    // 68 + 2 = 70 wide.
     // Two fit on a shelf, at x = 1 and 32, and the sheet ends up 63 x 63.
     int rowWidth = std::max(widest, std::min(kSheetRowWidth, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1) + 2));
     std::vector<size_t> order(images.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only the indices are sorted, so `images`, `places` and `frames` keep matching by index.
+    // Only the indices are sorted, so `images` and `places` keep matching by index and the entries
+    // of `distinct.imageOf` stay valid for both.
     std::stable_sort(order.begin(), order.end(),
                      [&images](size_t a, size_t b) { return images[a].height > images[b].height; });
     int penX = 1, penY = 1, shelf = 0, sheetWidth = 1;
@@ -130,7 +185,14 @@
             std::copy_n(img.colours.begin() + static_cast<ptrdiff_t>(y) * img.width, img.width,
                         sheet.pixels.begin() + static_cast<ptrdiff_t>(y0 + y) * sheet.width + x0);
         }
-        // Recorded in the caller's order, not the packing order, so frame numbers stay as given.
+    }
+    // Recorded in the caller's order, not the packing order, so frame numbers stay as given. Frames
+    // that show the same image get the same rectangle, each with its own pivot.
+    sprite.frames.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t image = distinct.imageOf[i];
+        const FramePixels& img = images[image];
+        const auto [x0, y0] = places[image];
         PackFrame f;
         f.srcX = static_cast<uint16_t>(x0);
         f.srcY = static_cast<uint16_t>(y0);
